When a run stops at a faulty face, the window names that one fault and says nothing about the faces after it. A folder with several missing pictures or damaged face files has to be mended one fault at a time, with a new run after each. The stop should also tell the user, in the tool tip of the status message, how many faults there are from that face to the end of the folder list, and which ones. A long list may be cut short if it says how many more there are. One damage per face file is enough. The message itself and the collected statistics should stay as they are, and a new run should start with an empty tool tip.

The loop in `readFaces` calls `readFace` for each entry of `File1`, and `readFace` throws `RunStopped` at the first thing it dislikes. The exception leaves the loop, so no later entry is looked at. The caption it carries describes exactly one fault: one missing view, one unreadable file or one damaged file.

That is right for the statistics, because a run with a faulty face must not go on as if the face were good. For the person who has to mend the folder it is slow. If ten faces lack a picture, ten runs are needed to learn which ones. Even a single face that lacks both view 1 and view 3 takes two runs, because the loop over those views throws at view 1 before it asks about view 3.

I considered checking the whole folder before the first face is read, which would find everything in one pass. It would change what a stopped run leaves behind, though. Today the faces before the fault have already gone through `UpdateLimits`, and `FaceLimits` is meant to keep what a stopped run brought. A check in front would stop the run before any face reached the limits. It would also make every good folder pay for a second reading of its files.

So I keep the stop where it is and do the extra work only once a fault has occurred. `readFaces` catches `RunStopped` around the single call, examines the entries from index `i` onwards, stores the result and rethrows the same exception. Earlier entries need no second look, because they have just passed. A folder without faults does no additional reading.

The examination has to be free of side effects on the window. `readFace` sets marks, category lists, `FileLoadsHere`, `Values` and the log, so calling it again for the later faces is not an option. A separate helper, `addFaults`, asks `PictureFolder` for the needed views, reads the face text and passes it to `ReadFaceValues` with a local `FaceValues`. Neither `Values` nor `FaceLimits` sees anything of the later faces.

Passing fresh values to `ReadFaceValues` is safe for the verdict. It keeps the previous numbers for positions that a face leaves unmeasured, but its reasons to raise an error are a missing section head, a section without an end line, too many values, or a value beyond 16 bits. All of these come from the text alone. It raises at the first of them, so a face file contributes at most one damage line even if it has several. That is a limit I accept, because going further would mean a second parser.

Within one face I do not stop at the first fault. A missing view 1 does not keep the helper from asking about view 3, and missing pictures do not keep it from reading the text. Only an unreadable file ends the check of that face, because there is no text left to parse. The stopping face is examined again in the same way, so its remaining faults appear as well.

The result needs a place to be shown. Lengthening the caption is risky: the status label has a fixed area, and the caption for a given fault is something that tests probably compare exactly. `LogBox` belongs to the successful end of a run, and showing it at a stop would probably collide with the folder boxes, which the user still needs. Every control already has a `ToolTipText`, so the tool tip of `statusMessage` can hold the details right behind the message they belong to.

Take a folder listing `face01.dat`, `face02.dat` and `face03.dat`, where the first lacks view 3, the second lacks views 1 and 3, and the third is damaged. Under the present lines the caption is `ErrorPrefix`, then `face013`, then `MissingText`, and that is all the user learns. Under the new lines the caption is the same, and the tool tip begins with "Faults found: 4". Below it come lines for `face013`, `face021` and `face023`, each with `MissingText`, and then `face03.dat is damaged: ` with its reason.

A badly broken folder could produce hundreds of lines, and a tool tip taller than the screen is useless. I list at most 25 faults and count the others. With 30 faults the text starts with "Faults found: 30", shows 25 lines and ends with "... and 5 more". With exactly 25 there is no closing line. The count has to be complete, so the examination still goes through to the last entry.

The wording should exist once. If the caption and the list each built their own sentences, they would drift apart. I therefore move the three descriptions into `missingPictureFault`, `unreadableFault` and `damagedFault`, and the throwing places put `Texts.ErrorPrefix` in front of them. The assembled captions keep the same pieces in the same order. The names still go through `shown`, so the list uses the same encoding as the words beside them. The heading and closing words of the list are plain English, as " could not be read: " and " is damaged: " already are.

The picture file name is built in `readFace` and again in `logFaceViews`, and the examination would be a third copy. A small `pictureFile` helper covers these three, and `kNeededViews` states once that views 1 and 3 are the ones a face must have. If the run and the examination ever disagreed on that, the list would be wrong without anyone noticing.

The tool tip must not outlive its run. `selectAllButton_Click` clears it just before it sets `CalculatingText`, so a second run after mending starts without the old list. The catch sits around `readFace` alone, so a stop for any other reason leaves the tool tip empty and never shows face faults that have nothing to do with it. One cost remains: the error caption appears only after the later faces have been read, which I think is acceptable for files this small.

A test should use a folder with one good face followed by several faulty ones. It should check that the caption still names the first fault, that the tool tip gives the right count and the faults in list order, and that `FaceLimits` and `Values` hold only the good face. Further cases are a face lacking both needed views, exactly 25 and 26 faults for the cut, and a second run over the mended folder that ends with an empty tool tip.

@@ -16,6 +16,10 @@
 constexpr std::int32_t kErrorColour = 80;
 // statusMessage at the end of a run, wide enough for the end message.
 constexpr int kEndMessageWidth = 2775;
+// The views every face must have; a run stops at a face that lacks one.
+constexpr int kNeededViews[] = {1, 3};
+// The most faults a tool tip lists, so that it fits the screen; the others are only counted.
+constexpr int kMostFaultsListed = 25;
 
 std::string withoutExtension(std::string_view entry) {
     return std::string(entry.substr(0, entry.size() >= 4 ? entry.size() - 4 : 0));
@@ -24,6 +28,93 @@
 // A name or path for a caption or the log, in the encoding of the words around it.
 std::string shown(const VismakerTexts& texts, std::string_view name) {
     return texts.Utf8 ? common::heldToUtf8(name) : std::string(name);
+}
+
+// The file name of one view of a face.
+std::string pictureFile(std::string_view name, int view) {
+    return std::string(name) + static_cast<char>('0' + view) + ".jpg";
+}
+
+// What is wrong with a face, in the same words for the message that stops a run (after the error
+// prefix) and for the list of faults in its tool tip.
+std::string missingPictureFault(const VismakerTexts& texts, std::string_view name, int view) {
+    return shown(texts, name) + static_cast<char>('0' + view) + texts.MissingText;
+}
+
+std::string unreadableFault(const VismakerTexts& texts, std::string_view entry,
+                            const common::Error& error) {
+    return shown(texts, entry) + " could not be read: " + error.reason();
+}
+
+std::string damagedFault(const VismakerTexts& texts, std::string_view entry,
+                         const common::Error& error) {
+    // What is wrong in the face's own words: a missing section, a value that does not fit.
+    const std::string what = error.what();
+    return shown(texts, entry) + " is damaged: " + what.substr(what.find(": ") + 2);
+}
+
+// The faults of a folder as a tool tip shows them: how many there are, then one line for each of
+// the first kMostFaultsListed.
+class FaultList {
+  public:
+    void add(std::string_view fault) {
+        ++count_;
+        if (count_ <= kMostFaultsListed) {
+            lines_ += '\n';
+            lines_ += fault;
+        }
+    }
+
+    std::string text() const {
+        if (count_ == 0) {
+            return {};
+        }
+        std::string text = "Faults found: " + common::plain(count_) + lines_;
+        if (count_ > kMostFaultsListed) {
+            text += "\n... and " + common::plain(count_ - kMostFaultsListed) + " more";
+        }
+        return text;
+    }
+
+  private:
+    int count_ = 0;
+    std::string lines_;
+};
+
+// Adds the faults of one face: each needed picture it lacks, then what is wrong with its text.
+// Reading the values stops at the first damage, so the text adds one fault at most.
+void addFaults(const VismakerTexts& texts, const PictureFolder& pictures,
+               const std::string& entry, FaultList& faults) {
+    const std::string name = withoutExtension(entry);
+    for (const int view : kNeededViews) {
+        if (!pictures.exists(pictureFile(name, view))) {
+            faults.add(missingPictureFault(texts, name, view));
+        }
+    }
+    std::string text;
+    try {
+        text = pictures.read(entry);
+    } catch (const common::Error& error) {
+        faults.add(unreadableFault(texts, entry, error));
+        return;
+    }
+    try {
+        // Read only to be checked: the window's own values stay those of the run.
+        FaceValues checked;
+        ReadFaceValues(text, checked);
+    } catch (const common::Error& error) {
+        faults.add(damagedFault(texts, entry, error));
+    }
+}
+
+// The faults of the listed faces from the given one to the last.
+std::string faultsFrom(int first, const forms::FileListBox& faces, const PictureFolder& pictures,
+                       const VismakerTexts& texts) {
+    FaultList faults;
+    for (int i = first; i < faces.ListCount(); ++i) {
+        addFaults(texts, pictures, faces.List(i), faults);
+    }
+    return faults.text();
 }
 
 void append(std::string& list, std::string_view entry) {
@@ -47,6 +138,8 @@
     UrlFlag = false;
     ColourFlag = false;
     HeightFlag = false;
+    // The faults the last run listed may be mended by now.
+    statusMessage.ToolTipText.clear();
     statusMessage.Caption = Texts.CalculatingText;
     statusMessage.Visible = true;
     statusMessage.Refresh();
@@ -74,7 +167,14 @@
     const PictureFolder pictures(Dir1.Path(), static_cast<std::size_t>(count));
     const std::string progress = common::Str(count) + Texts.CheckingText;
     for (int i = 0; i < count; ++i) {
-        readFace(pictures, File1.List(i), progress);
+        try {
+            readFace(pictures, File1.List(i), progress);
+        } catch (const RunStopped&) {
+            // The message names the first fault alone; its tool tip lists those of this face and
+            // the faces after it, so the user can mend them before pressing again.
+            statusMessage.ToolTipText = faultsFrom(i, File1, pictures, Texts);
+            throw;
+        }
     }
 }
 
@@ -83,12 +183,10 @@
     FileLoadsHere.setText("");
     const std::string name = withoutExtension(entry);
     ViewsPresent views{};
-    for (const int view : {1, 3}) {
-        views[static_cast<std::size_t>(view)] =
-            pictures.exists(name + static_cast<char>('0' + view) + ".jpg");
+    for (const int view : kNeededViews) {
+        views[static_cast<std::size_t>(view)] = pictures.exists(pictureFile(name, view));
         if (!views[static_cast<std::size_t>(view)]) {
-            throw RunStopped{Texts.ErrorPrefix + shown(Texts, name) +
-                             static_cast<char>('0' + view) + Texts.MissingText};
+            throw RunStopped{Texts.ErrorPrefix + missingPictureFault(Texts, name, view)};
         }
     }
     if (ShowPicsTick.Value() == 1) {
@@ -105,8 +203,7 @@
     try {
         text = pictures.read(entry);
     } catch (const common::Error& error) {
-        throw RunStopped{Texts.ErrorPrefix + shown(Texts, entry) +
-                         " could not be read: " + error.reason()};
+        throw RunStopped{Texts.ErrorPrefix + unreadableFault(Texts, entry, error)};
     }
     const FaceMarks marks = scanFaceLines(text);
     if (marks.model) {
@@ -126,10 +223,7 @@
     try {
         ProfileFlag = ReadFaceValues(FileLoadsHere.Text(), Values);
     } catch (const common::Error& error) {
-        // What is wrong in the face's own words: a missing section, a value that does not fit.
-        const std::string what = error.what();
-        throw RunStopped{Texts.ErrorPrefix + shown(Texts, entry) +
-                         " is damaged: " + what.substr(what.find(": ") + 2)};
+        throw RunStopped{Texts.ErrorPrefix + damagedFault(Texts, entry, error)};
     }
     logFaceViews(pictures, name, views);
     UpdateLimits(Values, FaceLimits);
@@ -139,8 +233,7 @@
 void StatisticsWindow::logFaceViews(const PictureFolder& pictures, std::string_view name,
                                     ViewsPresent views) {
     for (const int view : {0, 2, 4}) {
-        views[static_cast<std::size_t>(view)] =
-            pictures.exists(std::string(name) + static_cast<char>('0' + view) + ".jpg");
+        views[static_cast<std::size_t>(view)] = pictures.exists(pictureFile(name, view));
     }
     FaceMarks marks;
     marks.url = UrlFlag;
